The rectangle selection benchmark writes into the selection of the survey that the benchmarks share. Only its very first pass adds shots to the starting selection. Later passes add shots that are already there, so the reported time mostly describes a repeat. A benchmark that runs afterwards also inherits the enlarged selection.

Every timed pass of the rectangle should begin from the starting shot and point marks, without timing their restoration. Every benchmark should begin from those marks too, whatever ran before it. The rectangle's result should also report, as a counter named "added", how many shots one pass adds.

The survey is expensive to construct, so the benchmarks share one instance through Shared(), which holds it in a function-local static. The constructor puts '1' at every third position of izbrane and 'i' at every fiftieth position of izbraneto. Those two masks are the starting selection. Nothing puts them back once a benchmark has changed them.

BM_RectangleSelection is the benchmark that changes them. It passes s.ws to ApplyRectangleSelection with add set to true and the mode kShots, and that function takes the Workspace by non-const reference because it applies the rectangle to ws.correction. The first pass turns the unmarked shots inside the rectangle into marked ones. Every pass after that applies the same rectangle to a selection that already contains its result.

The library makes this worse. It normally calls a benchmark function several times with growing iteration counts before it settles on the run it reports. Since the survey is static, the selection left by an early calibration call is still there in the reported one. The reported figure may therefore contain no pass at all that adds a shot. Whether re-adding is cheaper or dearer depends on ApplyRectangleSelection, which I would have to check, but it is not the operation the benchmark is meant to time.

The same leftover can reach the pictures. DrawCorrectionView reads the selection from the Workspace on each repaint, so a picture drawn after the rectangle benchmark has a different selection to draw. In a plain run this probably stays hidden, because the rectangle comes last. With repetitions in random order it would not, and a picture's time would then depend on what happened to run before it.

A small example shows the effect. Take the first six characters of izbrane, "100100", and assume all the shots they stand for lie inside the rectangle. Today the first pass starts from "100100" and leaves "111111", so it adds four. The second pass starts from "111111" and adds none, and so does every later one. With the masks restored before each pass, the second and the thousandth pass also start from "100100" and add four.

The full mask behaves the same way on a larger scale. ResetCorrectionMasks makes it kMaxShots characters long, which is 65,025, and marking every third position from 0 gives 21,675 characters '1'. That leaves at most 43,350 shots for the rectangle to add. Today that work is done once in the life of the process. Afterwards it is done in each pass.

For the remedy, I keep a copy of both masks in Survey, taken right after the constructor has marked them, and give Survey a RestoreSelection() that assigns them back. Building a fresh Survey per pass would also be correct, but it would recompute 255 objects each time. Workspace cannot be copied, so cloning the shared instance is not possible either. Alternating the rectangle between adding and removing would keep the passes busy, but it would time a mixture of two operations, and after the first pair the starting marks inside the rectangle would be gone.

The restoration is needed in two places. Inside the rectangle's loop it has to happen before every pass, between PauseTiming() and ResumeTiming(), so that copying the masks is not counted. Pausing has a small cost of its own, but the benchmark reports in milliseconds, so I accept it. Shared() also restores the masks before it returns the survey. This covers the state that the last rectangle pass leaves behind, and it happens before the caller's timed loop starts.

I restore both masks although the rectangle works in kShots mode, where probably only izbrane changes. The constructor sets both, so together they are the starting selection, and a later change of mode would otherwise bring the fault back for points. The saved members take their type from the masks with decltype, so they follow whatever type the masks are declared with. I do not save the rest of ws.correction. A rectangle that selects shots should have no reason to touch it, though that still has to be checked if another mode is ever timed here.

A benchmark whose passes have nothing to do looks just like a healthy one in the output, so I also report the number of shots added. MarkedShots() counts the '1' characters in izbrane. I read it once before the loop, when Shared() has just restored the masks, and once after it, when the selection holds the result of the last pass. The difference goes into the counter "added". Under the present behaviour the last pass would add nothing, but with a restoration before each pass the counter describes exactly one pass. Counting needs std::count, hence the algorithm header.

The comment above Survey says that whatever one benchmark changes is seen by those that run after it. That stops being true for the two masks but stays true for everything else in the shared instance, so the comment has to make that distinction. What I would check after the change is that "added" is above zero and identical across repetitions, and that it does not depend on which other benchmarks the filter lets run. The rectangle's time is not comparable with figures recorded earlier, because it now measures the adding itself.

@@ -1,7 +1,10 @@
 // The correction view on the largest object (65,025 shots) among 254 small grey objects: the full
 // picture and the reduced picture of a drag on a recording canvas, the scene build of an activation,
-// and a selection rectangle over everything.
+// and a selection rectangle over everything. Each benchmark starts from the same selection, whichever
+// of them ran before it, and so does each pass of the rectangle.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "correction/correction_view.h"
 #include "correction/correction_window.h"
@@ -13,12 +16,17 @@
 // Times drawing, scene building and rectangle selection against one survey that the benchmarks
 // share. The constructor sizes the store, fills and computes the objects one by one, marks some
 // shots, and only then builds the scene that the centring and fitting of the view take. Shared()
-// builds it on first use, ahead of the timed loop, and later benchmarks get the same instance.
-// What one benchmark changes through that reference is therefore seen by those that run after it.
+// builds it on first use, ahead of the timed loop, and later benchmarks get the same instance with
+// the shot and point marks of the constructor put back. Anything else that one benchmark changes
+// through that reference is seen by those that run after it.
 struct Survey {
     vl::Workspace ws;
     vl::CorrectionViewState view;
     vl::CorrectionScene scene;
+    // The two masks as the constructor marked them: the selection every benchmark starts from.
+    decltype(ws.correction.izbrane) startShots;
+    decltype(ws.correction.izbraneto) startPoints;
+
     Survey() {
         ws.store.ResizeObjectArrays(ws.store.shotcapacity(), 255, "Preserve");
         ws.store.EnsureShotFits(vl::kMaxShots);
@@ -41,16 +49,34 @@
         vl::ResetCorrectionMasks(ws, vl::kMaxShots);
         for (std::size_t k = 0; k < ws.correction.izbrane.size(); k += 3) ws.correction.izbrane[k] = '1';
         for (std::size_t k = 0; k < ws.correction.izbraneto.size(); k += 50) ws.correction.izbraneto[k] = 'i';
+        startShots = ws.correction.izbrane;
+        startPoints = ws.correction.izbraneto;
         view.width = 15000, view.height = 11000;
         view.tilt = -30, view.rotation = 20;
         vl::BuildCorrectionScene(ws, scene);
         vl::SetCorrectionViewCentre(ws, scene, view);
         vl::FitCorrectionView(scene, view);
     }
+
+    // Puts the shot and point marks back as the constructor left them. The scene holds no
+    // selection, so it needs no rebuild.
+    void RestoreSelection() {
+        ws.correction.izbrane = startShots;
+        ws.correction.izbraneto = startPoints;
+    }
+
+    // The number of shots that are selected now.
+    double MarkedShots() const {
+        const auto& marks = ws.correction.izbrane;
+        return static_cast<double>(std::count(marks.begin(), marks.end(), '1'));
+    }
 };
 
+// The shared survey with its starting selection. Call it ahead of the timed loop: it copies both
+// masks each time.
 Survey& Shared() {
     static Survey s;
+    s.RestoreSelection();
     return s;
 }
 
@@ -97,10 +123,19 @@
     // One unit inside the picture on each side: from 1,1 to 14998,10998 in a view of 15000 by
     // 11000.
     const vl::SelectionRect r{1, 1, s.view.width - 2, s.view.height - 2};
+    const double before = s.MarkedShots();
     for (auto _ : state) {
+        // The rectangle writes into the shared selection. Without this, every pass but the first
+        // would add shots that the pass before it has already added.
+        state.PauseTiming();
+        s.RestoreSelection();
+        state.ResumeTiming();
         auto readout = vl::ApplyRectangleSelection(s.ws, s.view, s.scene, r, true, vl::CorrectionSelectMode::kShots);
         benchmark::DoNotOptimize(readout);
     }
+    // The selection now holds the result of the last pass alone, so this is what one pass adds. At 0
+    // the time above would be that of a rectangle with nothing to do.
+    state.counters["added"] = s.MarkedShots() - before;
 }
 BENCHMARK(BM_RectangleSelection)->Unit(benchmark::kMillisecond);
 
